The song loader is harder to follow than its format deserves. Channel data is read under indices that start at 0 and then shifted by one into records that start at 1. A failed header read and bad header values are refused in separate checks, and event words are put together by hand although the file's byte reader already reads little-endian words. The limits on channels and event words are bare numbers.

Simplify the loader so that it reads as a description of the format. Results, loaded state, register writes and the handling of short, overlong or odd-length event data must stay as they are.

The header part of the loader reads a channel count, then one instrument per channel, then the song length, then one enabled switch per channel. The instruments and the switches go into two local arrays of nine, indexed from 0. Once the header is accepted, both are read again with k - 1, because channels in the music state are numbered from 1 and record 0 is not used. The shift carries no meaning in the format. It exists only because the temporary storage is numbered differently from its destination.

I want the temporary storage to have the same shape as the state it feeds. For the switches that means a local vector of ChannelRecord with channelCount + 1 elements, filled from index 1. The starting values Pos = 1 and Octave = 4 can be set in the same loop that reads Enabled, so a channel's record is complete in one place. After validation the whole vector moves into state.ChannelState, which replaces the assign call and the second loop over the channels.

Instruments still need a local array, because they cannot go straight to the state. SetChannelInstrument works from the single buffer state.Instrument and programs the chip, so calling it while the header is still being read would let a refused file change the sound. I therefore keep the array but size it kMaxChannels + 1 and index it from 1. The programming loop then uses instruments[k] directly. The order of the state writes and of the SetChannelInstrument calls does not change.

Reading one instrument is currently a loop over a braced list of eight member pointers, nested inside the channel loop. It works, but the field order, which is the file format, is buried in an expression spread over three lines. A small ReadInstrument helper with one assignment per field shows the order plainly and leaves a single statement in the channel loop. I also considered returning a braced list of eight S16 calls. That evaluates left to right and would be correct, but it would hide which word belongs to which field.

Validation after the channel count is split in two. One check refuses a failed reader, and a second one refuses a songLength below 1 or an upper above 32767. Both return -2. They can be one condition, because ByteReader returns 0 for a read past the end and stays failed, so it is safe to finish the arithmetic before testing Ok. The product cannot overflow either: with at most nine channels, upper is at most ten times the largest int16_t, which fits easily in a long.

The early check on the channel count has to stay separate. It must come before any indexing, since the count decides how far the loops run into the fixed instrument array. I keep its three parts and only replace the literal 9 with kMaxChannels, the same constant that sizes the array, so the bound and the storage cannot drift apart. The 32767 limit becomes kMaxEventWords for readability.

The event loop is the most roundabout piece. It limits the remaining bytes to the array's capacity, takes a span, and for every byte loads the element, masks one half, merges the new byte and stores the result through several casts. SongEvents has just been assigned zeros, so the masking preserves nothing except the low byte written one step before. This is a little-endian 16-bit read done in two halves, and S16 on the same reader already does exactly that.

The replacement walks the elements from 1 while there are elements and bytes left. With two or more bytes remaining it stores S16, and with exactly one remaining it stores U8. Testing Remaining first matters: calling S16 with one byte left would fail the reader and give 0, which would lose that byte. Converting the uint8_t to int16_t with braces keeps both sides of the conditional the same type and cannot narrow.

Take event bytes 0x34, 0x12, 0x56 in a song with two channels and a length of 3. Here upper is 9, so the array has ten elements including the unused one. The present loop puts 0x34 and then 0x12 into element 1, giving 0x1234, and 0x56 into the low half of element 2, giving 0x0056. The new loop reads 0x1234 with S16, then sees one byte left and stores 0x0056 with U8. Elements 3 to 9 stay 0 both ways. If more than 18 event bytes follow, both versions stop after element 9 and ignore the rest.

For the header, consider a file that ends right after a channel count of 2. Today the instrument and switch reads give zeros, the Ok check fails and the result is -2. With one condition, upper is computed as 0 first, and then the failed reader gives the same -2. With a complete header holding two channels and a song length of 20000, upper is 60000, which is above 32767, so that file is refused with -2 as well. In both cases the return comes before state.ChannelCount is assigned, so the loaded song's state is untouched.

The includes follow the code. Without the braced pointer list and the std::min call, the loader has no more need of initializer_list and algorithm, while std::move and the local vector call for utility and vector. No declaration used elsewhere changes. Start-up code relies on the numeric result of LoadSong, and a fuzz entry feeds LoadSongBytes arbitrary data, so both the return values and the bounds have to hold exactly.

Tests should pin down the points where a slip in this rewrite would show. These are an odd number of event bytes, event data longer than the array, event data that ends early, and a header cut inside the instruments and inside the switches. A song with nine channels and different Enabled values is also worth having, because it exercises the last array index and would expose a switch landing on the neighbouring channel. Each record from 1 upwards should start with Pos 1 and Octave 4.

@@ -2,10 +2,10 @@
 // Song files: "REDavi", a version, the channels' instruments and switches, then the events.
 #include "music/song.hpp"
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/byte_reader.hpp"
 #include "music/fm_driver.hpp"
@@ -18,6 +18,22 @@
 
 constexpr char kMagic[6] = {'R', 'E', 'D', 'a', 'v', 'i'};
 constexpr float kNewestVersion = 1.1f;
+constexpr int kMaxChannels = 9;
+constexpr long kMaxEventWords = 32767;
+
+// One instrument, its eight words in file order.
+InstrumentRecord ReadInstrument(common::ByteReader& r) {
+    InstrumentRecord i;
+    i.CarrierCharacter = r.S16();
+    i.CarrierLevel = r.S16();
+    i.CarrierAttackDecay = r.S16();
+    i.CarrierSustainRelease = r.S16();
+    i.ModulatorCharacter = r.S16();
+    i.ModulatorLevel = r.S16();
+    i.ModulatorAttackDecay = r.S16();
+    i.ModulatorSustainRelease = r.S16();
+    return i;
+}
 
 }  // namespace
 
@@ -53,60 +69,42 @@
     // Safer than the original: header values outside their ranges (no channels, more than the
     // chip's nine, a song length below 1, or an event array beyond 32767 words) and a header
     // cut short are refused as not a song instead of being trusted.
-    if (!r.Ok() || channelCount < 1 || channelCount > 9) {
+    if (!r.Ok() || channelCount < 1 || channelCount > kMaxChannels) {
         return -2;
     }
+    // Both are numbered 1..channelCount, as the music state is; element 0 is not used.
     const auto n = static_cast<std::size_t>(channelCount);
-    InstrumentRecord instruments[9];
-    for (std::size_t k = 0; k < n; ++k) {
-        InstrumentRecord& i = instruments[k];
-        for (int16_t* word : {&i.CarrierCharacter, &i.CarrierLevel, &i.CarrierAttackDecay,
-                              &i.CarrierSustainRelease, &i.ModulatorCharacter, &i.ModulatorLevel,
-                              &i.ModulatorAttackDecay, &i.ModulatorSustainRelease}) {
-            *word = r.S16();
-        }
+    InstrumentRecord instruments[kMaxChannels + 1];
+    for (std::size_t k = 1; k <= n; ++k) {
+        instruments[k] = ReadInstrument(r);
     }
     const int16_t songLength = r.S16();
-    int16_t enabled[9];
-    for (std::size_t k = 0; k < n; ++k) {
-        enabled[k] = r.S16();
-    }
-    if (!r.Ok()) {
-        return -2;
+    std::vector<ChannelRecord> channels(n + 1);
+    for (std::size_t k = 1; k <= n; ++k) {
+        channels[k].Enabled = r.S16();
+        channels[k].Pos = 1;
+        channels[k].Octave = 4;
     }
     const long upper = (static_cast<long>(channelCount) + 1) * songLength;
-    if (songLength < 1 || upper > 32767) {
+    if (!r.Ok() || songLength < 1 || upper > kMaxEventWords) {
         return -2;
     }
 
     state.ChannelCount = channelCount;
     for (int k = 1; k <= channelCount; ++k) {
-        state.Instrument = instruments[k - 1];
+        state.Instrument = instruments[k];
         SetChannelInstrument(k);
     }
     state.SongLength = songLength;
 
     state.SongEvents.assign(static_cast<std::size_t>(upper) + 1, 0);
-    state.ChannelState.assign(n + 1, ChannelRecord{});
-    for (std::size_t k = 1; k <= n; ++k) {
-        ChannelRecord& c = state.ChannelState[k];
-        c.Enabled = enabled[k - 1];
-        c.Pos = 1;
-        c.Octave = 4;
-    }
+    state.ChannelState = std::move(channels);
 
     // The event bytes fill the array from element 1, low byte first; the last byte of the
     // file is copied as well (songs end on a whole word, so that changes nothing).
     // Safer than the original: event data beyond the array are ignored.
-    const std::size_t capacity = static_cast<std::size_t>(upper) * 2;
-    const std::span<const uint8_t> events = r.Bytes(std::min(r.Remaining(), capacity));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        int16_t& element = state.SongEvents[1 + i / 2];
-        const auto old = static_cast<uint16_t>(element);
-        const uint16_t b = events[i];
-        const auto word = (i % 2 == 0) ? static_cast<uint16_t>((old & 0xFF00) | b)
-                                       : static_cast<uint16_t>((old & 0x00FF) | (b << 8));
-        element = static_cast<int16_t>(word);
+    for (std::size_t i = 1; i < state.SongEvents.size() && r.Remaining() > 0; ++i) {
+        state.SongEvents[i] = r.Remaining() > 1 ? r.S16() : int16_t{r.U8()};
     }
     return 1;
 }
